When a gameplay scene is saved with another level's root still active, that level stays on stage together with the one being played. Starting a level that has its own root should leave only that root active among the level roots, so designers need not deactivate the rest before saving.

onStart gives each record in AllLevelsData the child of LevelParent with the same index, then calls setActive(true) on the root of the current record. It does nothing to the other roots, and the comment there says outright that the scene must hold them inactive. That makes a correct stage depend on how the scene was last saved. Take three records with LevelNumber 0 and a scene whose third root was left active: today roots 0 and 2 are both active after onStart. With the change root 2 is switched off first, and only root 0 remains.

The records already hold exactly the roots that belong to levels, so I walk them instead of the children of LevelParent. A child beyond the end of the table has no record and may be shared scenery, so it should keep its state. The current record is recognised by its address, which is safe because currentRecord returns a pointer into the same vector. The other roots go off before the chosen one goes on, so when the chosen root starts out inactive, its activation hooks do not run beside another active level.

I read activeSelf and call setActive(false) only on a root that is on. A scene that already holds its other roots inactive therefore gets no extra calls and behaves as it does now. activeSelf is the right flag because a root under an inactive parent would still appear once that parent is activated. If the current record has no root, nothing is hidden, just as nothing is activated today; such a scene may rely on a shared stage.

One limit remains: a root that is active when the scene loads has its creation hooks run before onStart can hide it, so anything those hooks publish still has to be checked in the level components. A test should start with two wrong roots active and expect only the chosen one active afterwards, and should also cover a record without a child, where an active root stays on.

@@ -38,6 +38,19 @@
     if (n % 5 == 0) return 2;
     return -1;
 }
+
+namespace {
+
+// Switches off every level root that the scene left on, except the one of `chosen`. Roots that
+// are off already get no call.
+void hideOtherLevels(const std::vector<LevelsData>& records, const LevelsData& chosen) {
+    for (const LevelsData& record : records) {
+        if (&record == &chosen || !record.Levels) continue;
+        if (record.Levels->activeSelf()) record.Levels->setActive(false);
+    }
+}
+
+}  // namespace
 
 // OnLevelFail is overloaded, so the cast picks the form without a parameter for the table. The
 // private leaving_ and pauseListener_ are run-time state and stay out of it.
@@ -175,9 +188,12 @@
     // table.
     for (size_t i = 0; i < AllLevelsData.size(); ++i)
         AllLevelsData[i].Levels = LevelParent ? Ref<SceneObject>(LevelParent->child(i)) : Ref<SceneObject>();
-    // Only the chosen root is switched on; the others are not switched off here, so the scene must
-    // hold them inactive.
-    if (const LevelsData* rec = currentRecord(); rec && rec->Levels) rec->Levels->setActive(true);
+    // The scene may have been saved with any of the roots active, so the others go off before the
+    // chosen one goes on. Without a chosen root, all of them stay as the scene holds them.
+    if (const LevelsData* rec = currentRecord(); rec && rec->Levels) {
+        hideOtherLevels(AllLevelsData, *rec);
+        rec->Levels->setActive(true);
+    }
 
     if (LevelCountTxt) LevelCountTxt->text = std::to_string(LevelNumber + 1);
     e.time().setTimeScale(1);
